The preset and chunk tests can pass even if the renderer drops the settings. Two runs that both fall back to the defaults still agree with each other, and comparing with the input only shows that the audio was processed. Please make the saved-preset, decimal-settings and raw-chunk cases prove that the settings arrive, both in the sound and in the listed parameter values. Check the listed values for the parameter-list and shipped presets too. Confirm that a saved preset's chunk restores its settings in another plug-in instance, and cover loading a chunk preset that the renderer did not save itself.

The saved-preset case renders once with settings given on the command line and once from the preset, then makes two checks: the renders are equal, and the first differs from in.wav. The comment says the second check shows that the settings changed the sound at all. That does not follow. The plug-in probably alters the signal at its default settings too, so a render that ignored every setting would still differ from the input.

Take a renderer that drops both --set and --load-preset. first.wav and second.wav are then both the default render. The equality check passes because the two files match, and the check against in.wav passes because the audio was processed. The preset carried nothing, yet the case succeeds. The useful baseline is the render with default settings, not the input.

The raw chunk case is weaker still in this respect, because it ends with only the comparison of first.wav and second.wav. Two default renders satisfy it. The decimal case compares the --set render with the preset render within 1e-6, and two default renders satisfy that as well. So the same missing baseline appears in three places.

The shipped-preset case already has the right idea: it renders plain.wav without settings and requires each preset to differ from it. I turn that into a helper, defaultRender, which takes the Rendered folder and returns the audio. The four cases that need the baseline then obtain it in the same way. The check against in.wav stays where it is, since it still pins down that the file was processed.

A helper that returns a value cannot use the ASSERT macros, because they return from a void function. defaultRender therefore uses EXPECT_EQ on the exit code, which still fails the test, and returns an Audio without samples after a failed run. In the shipped-preset case I follow it with an ASSERT on non-empty samples, so the loop does not go on against a missing baseline, just as the present ASSERT on the exit code stops it.

Sound alone is a blunt witness, because it says that something changed but not which parameter. The tool can already print every parameter with --list, so a second helper, listing, appends that option to the given arguments and returns the text. Comparing the listing after --load-preset with the listing after the same --set arguments covers all nine parameters at once, including those that should have kept their defaults. Requiring it to differ from the listing of a run without settings closes the hole in which both runs lose everything.

I considered writing out the expected listing lines for every setting in the round trips, but that would need the normalized value and display text of parameters such as Quorvel and LFcut, whose ranges I would have to guess. Comparing two listings from the tool avoids this and stays correct if a range changes. Literal lines appear only where the values are known: Dirt at 5 reads as 0.500000 and 5.00, and Output at -20 reads as 0.000000 and -20.00.

The decimal settings need a little care. The plug-in stores 7.2 as the nearest float, which is why the present comparison allows 1e-6. The listing prints normalized values to six decimals, so a difference in the last bit should not show there and equality is a fair demand. For the sound I require the difference from the default render to exceed 1e-6, because a smaller one would be hidden by the tolerance that the case already grants. largestDifference returns infinity for different lengths, but a failed default render is already reported by the helper.

The layout case ends by comparing the bytes from offset 60 with the chunk from a host. That shows the file is written properly, but not that the chunk is of use to an instance that has never seen the settings. I parse the file with parsePreset, check that it finds the same kind, ID, version, count, name and chunk, and give that chunk to a second instance. Parameter 2 must then read close to 0.45 and parameter 1 close to 19/40, which is 0.475. I allow 1e-5 because the values probably pass through the plug-in's own units and back.

The parameter-list case compares its render with the reference sample for sample, which is already strong for sound. What it lacks is a check of what the tool reports after loading. Its preset puts 0.8 at index 3 and 0.5 at index 1, so the listing should show Dirt at 0.800000 and Output at 0.500000. I leave the display column out of those two checks, because the normalized value is what such a preset carries.

One path remains that no round trip can reach. When the tool writes a preset and the same tool reads it, a mistake made on both sides cancels out. The parameter-list case avoids this by writing its own file, and I do the same for a program chunk: the chunk comes from the plug-in in the test's own host, and writePreset wraps it with the ID, version and parameter count of that instance.

That new case loads two files. The first holds the chunk of an untouched instance, and its listing must equal that of a run without arguments, so loading the defaults changes nothing. The second is taken after setting Dirt to 0.5 and Output to 0.0. Its listing must have nine lines, among them Dirt with 0.500000 and 5.00 and Output with 0.000000 and -20.00. The render is compared through sameAudio with a reference that sets the same two parameters. Both values map to numbers that a float holds exactly, so sample equality is reasonable.

For the shipped presets I add the listing next to the sound: nine lines, and text different from the default listing. I do not require the presets to differ from each other, or to hold particular values. That would tie the test to choices in the preset files that somebody may want to retune, and the rule worth keeping is that each one really changes the state.

With the broken renderer from before, the saved-preset case now fails twice: the first render equals the default render, and the listing after loading equals the default listing. With a working renderer, the loaded listing matches the one for Dirt=7.5, Quorvel=18 and Treble=-3, and both differ from the defaults. The cost is 22 additional short runs of the tool, four of them renders of a one-second signal and the rest only listings, which I accept. Only the tests change, and the checks they make today all remain in force.

@@ -42,6 +42,24 @@
     return largest;
 }
 
+// The signal in r rendered with default settings. A run that lost its settings gives this, so a
+// render that should carry settings must differ from it. No samples after a failed run.
+Audio defaultRender(const Rendered& r) {
+    const std::string path = r.dir.file("default.wav");
+    const ToolResult run = runTool({r.dir.file("in.wav"), path});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.exitCode == 0 ? readAudio(path) : Audio{};
+}
+
+// What --list prints in a fresh run with these arguments, one line per parameter; empty after a
+// failed run.
+std::string listing(std::vector<std::string> args) {
+    args.emplace_back("--list");
+    const ToolResult run = runTool(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.exitCode == 0 ? run.out : std::string();
+}
+
 TEST(RenderState, SavedPresetGivesTheSameRenderInAFreshRun) {
     Rendered r;
     // Values that 32-bit floats hold exactly, so the preset's chunk (floats)
@@ -55,10 +73,15 @@
     ASSERT_EQ(load.exitCode, 0) << load.err;
     const Audio first = readAudio(r.dir.file("first.wav")),
                 second = readAudio(r.dir.file("second.wav"));
-    // The second run gets its settings only from the preset, so equal samples show the preset
-    // carried all three values; the next check shows the settings changed the sound at all.
+    // The second run gets its settings only from the preset. Two runs that both lost them would
+    // agree as well, so the render must also differ from the default one, not just from the input.
     EXPECT_EQ(first.samples, second.samples);
     EXPECT_NE(first.samples, readAudio(r.dir.file("in.wav")).samples);
+    EXPECT_NE(first.samples, defaultRender(r).samples);
+    // Every parameter must read as it does after the same settings, and not all as by default.
+    const std::string listed = listing({"--load-preset", r.dir.file("growly.fxp")});
+    EXPECT_EQ(listed, listing({"--set", "Dirt=7.5", "--set", "Quorvel=18", "--set", "Treble=-3"}));
+    EXPECT_NE(listed, listing({}));
 }
 
 TEST(RenderState, PresetOfDecimalSettingsRendersTheSameEachTime) {
@@ -79,6 +102,12 @@
     // The plug-in stores 7.2 as the float nearest to it, so the preset's
     // render may differ from the --set render in the last bit of a sample.
     EXPECT_LE(largestDifference(set, one), 1e-6);
+    // The settings must change the sound by more than that tolerance would hide.
+    EXPECT_GT(largestDifference(one, defaultRender(r)), 1e-6);
+    // The listing rounds to six decimals, so a last-bit difference does not show in it.
+    const std::string listed = listing({"--load-preset", r.dir.file("p.fxp")});
+    EXPECT_EQ(listed, listing({"--set", "Dirt=7.2", "--set", "Treble=-3.1"}));
+    EXPECT_NE(listed, listing({}));
 }
 
 TEST(RenderState, PresetFileHasTheStandardProgramChunkLayout) {
@@ -113,6 +142,24 @@
     // must be that chunk exactly.
     ASSERT_EQ(static_cast<size_t>(bigEndianAt(file, 56)), chunk.size());
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 60, file.end()), chunk);
+
+    // The preset-file helper must find the same fields as the fixed offsets above.
+    const gravelo::render::presetfile::ParseResult parsed =
+        gravelo::render::presetfile::parsePreset(file);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.preset.kind, gravelo::render::presetfile::PresetKind::ProgramChunk);
+    EXPECT_EQ(parsed.preset.pluginId, kGraveloId);
+    EXPECT_EQ(parsed.preset.pluginVersion, host.effect()->version);
+    EXPECT_EQ(parsed.preset.count, host.effect()->numParams);
+    EXPECT_EQ(parsed.preset.name, "Round Tone");
+    EXPECT_EQ(parsed.preset.chunk, chunk);
+
+    // Another instance that is given only this chunk must take both settings from it.
+    vsthost::Host fresh;
+    ASSERT_NE(freshGravelo(fresh), nullptr);
+    fresh.setChunk(parsed.preset.chunk.data(), parsed.preset.chunk.size(), true);
+    EXPECT_NEAR(fresh.getParameter(2), 0.45f, 1e-5f);
+    EXPECT_NEAR(fresh.getParameter(1), 19.0f / 40.0f, 1e-5f);
 }
 
 TEST(RenderState, RawChunkRoundTrips) {
@@ -128,6 +175,11 @@
     ASSERT_EQ(load.exitCode, 0) << load.err;
     EXPECT_EQ(readAudio(r.dir.file("first.wav")).samples,
               readAudio(r.dir.file("second.wav")).samples);
+    // Two runs that both lost the settings would agree as well, so the defaults are ruled out.
+    EXPECT_NE(readAudio(r.dir.file("first.wav")).samples, defaultRender(r).samples);
+    const std::string listed = listing({"--load-chunk", r.dir.file("state.bin")});
+    EXPECT_EQ(listed, listing({"--set", "LFcut=6", "--set", "Middle=3"}));
+    EXPECT_NE(listed, listing({}));
 }
 
 // The parameter-list preset is written by the test itself, so loading is checked against a known
@@ -151,6 +203,49 @@
     std::string why;
     EXPECT_TRUE(sameAudio(readAudio(r.dir.file("out.wav")), renderReference(r.input, how), why))
         << why;
+    // The tool must also report the values it loaded: 0.8 at index 3 and 0.5 at index 1.
+    const std::string listed = listing({"--load-preset", r.dir.file("list.fxp")});
+    EXPECT_NE(listed.find("  3  Dirt             0.800000  "), std::string::npos) << listed;
+    EXPECT_NE(listed.find("  1  Output           0.500000  "), std::string::npos) << listed;
+}
+
+// The chunk comes from the plug-in in the test's own host and the file from the preset-file helper,
+// so loading is checked without anything that the tool saved.
+TEST(RenderState, ChunkPresetTakenFromAHostLoads) {
+    Rendered r;
+    vsthost::Host host;
+    ASSERT_NE(freshGravelo(host), nullptr);
+    gravelo::render::presetfile::Preset preset;
+    preset.kind = gravelo::render::presetfile::PresetKind::ProgramChunk;
+    preset.pluginId = kGraveloId;
+    preset.pluginVersion = host.effect()->version;
+    preset.count = host.effect()->numParams;
+    preset.name = "host";
+
+    // An untouched instance gives the defaults, so loading its chunk must change no value.
+    preset.chunk = host.getChunk(true);
+    writeBytes(r.dir.file("untouched.fxp"), gravelo::render::presetfile::writePreset(preset));
+    EXPECT_EQ(listing({"--load-preset", r.dir.file("untouched.fxp")}), listing({}));
+
+    // Dirt 5 and Output -20, both held exactly by the floats of the chunk.
+    host.setParameter(3, 0.5f);
+    host.setParameter(1, 0.0f);
+    preset.chunk = host.getChunk(true);
+    writeBytes(r.dir.file("host.fxp"), gravelo::render::presetfile::writePreset(preset));
+    const std::string listed = listing({"--load-preset", r.dir.file("host.fxp")});
+    EXPECT_EQ(lineCount(listed), 9u);
+    EXPECT_NE(listed.find("  3  Dirt             0.500000  5.00\n"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("  1  Output           0.000000  -20.00\n"), std::string::npos) << listed;
+
+    const ToolResult run = runTool(
+        {"--load-preset", r.dir.file("host.fxp"), r.dir.file("in.wav"), r.dir.file("out.wav")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    Reference how;
+    how.parameters = {{3, 0.5f}, {1, 0.0f}};
+    std::string difference;
+    EXPECT_TRUE(sameAudio(readAudio(r.dir.file("out.wav")), renderReference(r.input, how),
+                          difference))
+        << difference;
 }
 
 TEST(RenderState, ListShowsEachParameterAfterTheSettings) {
@@ -196,9 +291,10 @@
 TEST(RenderState, ShippedPresetsLoadAndChangeTheSound) {
     const std::filesystem::path folder = PRESETS_DIR;
     Rendered r;
-    // The render with default settings, the baseline every preset must differ from.
-    ASSERT_EQ(runTool({r.dir.file("in.wav"), r.dir.file("plain.wav")}).exitCode, 0);
-    const Audio plain = readAudio(r.dir.file("plain.wav"));
+    // The default settings, the baseline every preset must differ from in sound and in values.
+    const Audio plain = defaultRender(r);
+    ASSERT_FALSE(plain.samples.empty());
+    const std::string plainList = listing({});
     for (const char* name : {"clean", "growl", "dirt", "scooped"}) {
         const std::string preset = (folder / (std::string(name) + ".fxp")).string();
         const ToolResult run =
@@ -206,6 +302,9 @@
         ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
         // out.wav is overwritten by each preset's run before this comparison.
         EXPECT_NE(readAudio(r.dir.file("out.wav")).samples, plain.samples) << name;
+        const std::string listed = listing({"--load-preset", preset});
+        EXPECT_EQ(lineCount(listed), 9u) << name;
+        EXPECT_NE(listed, plainList) << name;
     }
 }
 
